The rules for a transform's `type` tag are written out separately in the streaming reader and in the reader for buffered content. A repeated tag is refused in two places and a missing one is reported in four, so a change to either rule must be made several times and the two readers can easily drift apart. Please rework the tag layer so that both rules are stated once and used by the object and array forms of both readers. Accepted documents, the errors raised, their order and the content passed to the record readers must stay as they are.

The tag layer has one job: find `type` in a transform, look up its kind, and pass what is left to `read_record`. It does this twice, in `read_json` on text and in `read_buffered` on content that is already parsed. Each function handles an object form and an array form, so there are four variants of the same split.

Each function carries its own pair of locals, `kind` and `rest`, and its own copy of the rules. `msg::missing_field(kTag)` is returned from four places and `msg::duplicate_field(kTag)` from two. The sequence that looks up a kind, returns its error or stores it stands in three places. Nothing ties these copies together except the care of whoever touches them next.

The copies are also shaped differently, which makes them harder to compare. The streaming array form reports a missing tag before its loop, while the object forms report it after theirs. The buffered array form tests `empty()` first because `front()` and `begin() + 1` depend on it. All of this is correct today, but a reader has to prove the rule four times.

The final `*kind` is the delicate point. It is safe only because no form succeeds without having set `kind`, and in `read_json` a comment is what records that. I want the guarantee to come from one function that every successful path goes through, so that the dereference does not depend on four separate checks.

So I introduce a small struct, `TagSplit`, local to this file, that holds `kind` and `rest` and has two operations. `take_tag` refuses a second tag, runs the lookup it is given and stores the kind. `finish` refuses a split without a kind and otherwise stores the remaining content. Both readers then hold a `TagSplit` instead of two loose variables.

The ordering inside `take_tag` is the part that needs most thought. In the streaming object form, a second `type` key is refused before its colon is read, and in the buffered form before its value is looked up. If `take_tag` received a finished `ReadResult<Kind>`, the caller would already have done that work, and a bad second value would be reported instead of the duplicate. Passing a callable avoids this: the duplicate test runs first, and the callable runs only if the test passes.

That is why the streaming object form puts `reader.colon()` inside the callable. Take `{"type": "ToGray", "type" 5}`. Under the present lines the second key meets `if (kind)` and gives the duplicate error, without looking at the absent colon. Under the new lines `take_tag` returns the same duplicate error before the callable runs, so the colon is still not examined. Reading the colon ahead of the call would turn this into a syntax error.

For the streaming array form I fold the tag into the loop: while `split.kind` is empty the element is read as the tag, and after that elements are read as content. The reader calls stay in the same order: `has_next`, then the identifier, then `has_next` and `read_content` in alternation. For `[]` the present code returns the missing field error straight after the first `has_next`. The new loop breaks at that same point and `finish` returns the same error, with the closing bracket still unread.

A normal array shows the other side. For `["Resize", 224, 256]` the present code reads the tag before the loop and collects `[224, 256]`. The new code reads the tag in the first pass of the loop, collects 224 and 256 in the next two, and `finish` stores the same two elements. `["Resize"]` leaves an empty sequence in both versions, which is still for the record reader to judge.

The buffered array form gets the same loop shape, so the special guard for `front()` and `begin() + 1` is no longer needed: an empty sequence simply never enters the loop and reaches `finish` without a kind. The elements are moved one by one into a reserved sequence rather than through move iterators. The reservation is one slot larger than needed, which matches what the object branch already does with its members.

I considered going further and writing the loops once as well, over some abstraction that covers both the reader and buffered content. I decide against it. On text the tag may only be a name, whereas buffered content goes through `kind_from_content`, which also accepts an index, and on text each step can fail with a syntax error. An abstraction over both would be larger than the two loops it replaces. Having `read_json` buffer everything and call `read_buffered` is worse still: it would accept an index as a tag on text, and tag errors would lose the place where they are raised now.

Error positions deserve a check, because `read_identifier` places a lookup error where the reader stands, while missing and duplicate errors leave the form unpositioned. Since the new forms return from the same point in the text and with the same errors, `container` sees the same status and places it in the same way. The missing tag in the object form is still decided only after `next_key` reports the closing brace, so a syntax error inside the object still comes first.

Callers should notice nothing. Compositions pass their children to `read_buffered`, and whole texts come in through `from_json`, and neither signature changes. Content that is neither a map nor a sequence is still refused with the same type error, before any split is used.

Tests should pin the cases where the order of checks matters, on both readers. These are a repeated `type` whose second value is not a kind, a repeated `type` without a colon on text, an empty array, an object without the tag, and an array holding only the tag. An object with `type` in the middle should also keep its other members in order. Existing tests probably cover part of this, but the duplicate cases are the ones I would check for first, because they are what breaks if someone later evaluates the lookup too early.

@@ -22,6 +22,32 @@
 // The 30 is fixed text, equal to the number of kinds declared in steps.h. It has to change along
 // with kKindCount when a kind is added.
 constexpr std::string_view kVariantIndexExpected = "variant index 0 <= i < 30";
+
+// A transform taken apart: its kind, and the content left for the record reader. Both readers
+// split through this, so the rules on the tag are stated once: no second tag, and one by the end.
+struct TagSplit {
+    std::optional<Kind> kind;
+    Content rest;
+
+    // Stores the kind that read() gives. A second tag is refused before read() runs, so a repeated
+    // tag is a duplicate even if its value is no kind.
+    template <class Read>
+    ReadStatus take_tag(Read&& read) {
+        if (kind) return msg::duplicate_field(kTag);
+        ReadResult<Kind> k = read();
+        if (!k.ok()) return std::move(k).error();
+        kind = *k;
+        return {};
+    }
+
+    // Ends the split with the members or elements that are left. Once this has succeeded, *kind
+    // may be read.
+    ReadStatus finish(Content left) {
+        if (!kind) return msg::missing_field(kTag);
+        rest = std::move(left);
+        return {};
+    }
+};
 
 // The tag as buffered content: a name, or (inside compositions) a kind index.
 ReadResult<Kind> kind_from_content(const Content& tag) {
@@ -50,38 +76,33 @@
 }
 
 ReadResult<Transform> Transform::read_json(json::Reader& reader) {
-    // Both forms below fill these two, and read_record gets them once the closing bracket has been
+    // Both forms below fill this, and read_record gets its parts once the closing bracket has been
     // read.
-    std::optional<Kind> kind;
-    Content rest;
+    TagSplit split;
     // The lookup passed here takes a name only. Kind indices are accepted on the buffered path,
     // through kind_from_content.
-    auto read_tag = [&]() -> ReadStatus {
-        auto k = reader.read_identifier(
+    auto read_tag = [&]() -> ReadResult<Kind> {
+        return reader.read_identifier(
             [](std::string_view name) { return Transform::kind_from_name(name); });
-        if (!k.ok()) return std::move(k).error();
-        kind = *k;
-        return {};
     };
     // In the array form the tag must come first and the rest stay positional: ["Resize", a, b]
     // leaves [a, b] for the record reader.
     auto array_form = [&]() -> ReadStatus {
         bool first = true;
-        auto more = reader.has_next(first);
-        if (!more.ok()) return std::move(more).error();
-        if (!*more) return msg::missing_field(kTag);
-        if (auto s = read_tag(); !s.ok()) return s;
         json::Seq values;
         for (;;) {
-            more = reader.has_next(first);
+            auto more = reader.has_next(first);
             if (!more.ok()) return std::move(more).error();
             if (!*more) break;
+            if (!split.kind) {
+                if (auto s = split.take_tag(read_tag); !s.ok()) return s;
+                continue;
+            }
             auto v = reader.read_content();
             if (!v.ok()) return std::move(v).error();
             values.push_back(std::move(*v));
         }
-        rest = Content{std::move(values)};
-        return {};
+        return split.finish(Content{std::move(values)});
     };
     // Members keep their order with the tag dropped: {"p": 0.5, "type": "ToGray"} leaves {"p":
     // 0.5}.
@@ -94,10 +115,13 @@
             if (!more.ok()) return std::move(more).error();
             if (!*more) break;
             if (key == kTag) {
-                // Refused before its value is read, whatever the two values are.
-                if (kind) return msg::duplicate_field(kTag);
-                if (auto s = reader.colon(); !s.ok()) return s;
-                if (auto s = read_tag(); !s.ok()) return s;
+                // The colon is read inside, so a second tag is refused before anything after its
+                // key is looked at.
+                auto s = split.take_tag([&]() -> ReadResult<Kind> {
+                    if (auto c = reader.colon(); !c.ok()) return std::move(c).error();
+                    return read_tag();
+                });
+                if (!s.ok()) return s;
                 continue;
             }
             if (auto s = reader.colon(); !s.ok()) return s;
@@ -106,23 +130,20 @@
             // Repeated keys other than the tag are all kept here and passed on to read_record.
             members.push_back(json::Member{std::move(key), std::move(*v)});
         }
-        // Known only at the closing brace, so a syntax error inside the object is reported before
-        // a missing tag.
-        if (!kind) return msg::missing_field(kTag);
-        rest = Content{std::move(members)};
-        return {};
+        // Reached only at the closing brace, so a syntax error inside the object is reported
+        // before a missing tag.
+        return split.finish(Content{std::move(members)});
     };
-    // Each form succeeds only after setting kind, which is what allows *kind to be read below.
+    // Each form succeeds only through finish, which is what allows *split.kind to be read below.
     if (auto s = reader.container(kTransformExpected, array_form, object_form); !s.ok())
         return std::move(s).error();
-    return read_record(*kind, std::move(rest));
+    return read_record(*split.kind, std::move(split.rest));
 }
 
 // The same split on content already parsed. It is taken by value so that members can be moved out
 // instead of copied.
 ReadResult<Transform> Transform::read_buffered(BufferedContent content) {
-    std::optional<Kind> kind;
-    Content rest;
+    TagSplit split;
     if (auto* members = content.as_map()) {
         json::Map kept;
         kept.reserve(members->size());
@@ -131,27 +152,27 @@
                 kept.push_back(std::move(m));
                 continue;
             }
-            // Tested before the second tag is looked up, so a repeated tag is a duplicate even if
-            // its value is no kind.
-            if (kind) return msg::duplicate_field(kTag);
-            auto k = kind_from_content(m.value);
-            if (!k.ok()) return std::move(k).error();
-            kind = *k;
+            auto s = split.take_tag([&] { return kind_from_content(m.value); });
+            if (!s.ok()) return std::move(s).error();
         }
-        if (!kind) return msg::missing_field(kTag);
-        rest = Content{std::move(kept)};
+        if (auto s = split.finish(Content{std::move(kept)}); !s.ok()) return std::move(s).error();
     } else if (auto* elements = content.as_seq()) {
-        // Guards front() and begin() + 1 below, which need at least one element.
-        if (elements->empty()) return msg::missing_field(kTag);
-        auto k = kind_from_content(elements->front());
-        if (!k.ok()) return std::move(k).error();
-        kind = *k;
-        rest = Content{json::Seq(std::make_move_iterator(elements->begin() + 1),
-                                 std::make_move_iterator(elements->end()))};
+        // The first element is the tag, and the ones after it are kept in order.
+        json::Seq kept;
+        kept.reserve(elements->size());
+        for (auto& e : *elements) {
+            if (split.kind) {
+                kept.push_back(std::move(e));
+                continue;
+            }
+            auto s = split.take_tag([&] { return kind_from_content(e); });
+            if (!s.ok()) return std::move(s).error();
+        }
+        if (auto s = split.finish(Content{std::move(kept)}); !s.ok()) return std::move(s).error();
     } else {
         return msg::invalid_type(json::describe(content), kTransformExpected);
     }
-    return read_record(*kind, std::move(rest));
+    return read_record(*split.kind, std::move(split.rest));
 }
 
 ReadResult<Transform> Transform::from_json(std::string_view text) {
